While a message box waits, another thread may fork a child that has nothing to do with the box. That child inherits the guards' SIGTERM and SIGINT handling, but no guard ever ends in it, so a signal that should end it by default is held back for good. It also inherits the guards' bookkeeping, perhaps half updated. Such a child should start as if no box were waiting: with the earlier signal actions, unless the program has since set others, and able to guard its own boxes. Box helpers should keep working as now. If fork handling cannot be set up, the box should wait unguarded.

The guards tell two kinds of child apart in `OnForkInChild`. A child forked by a thread whose `tBoxSlot` is set is the helper of that box: it asks to die with its parent, leaves its process id in the shared page and exits if a termination already came. Any other child gets one line of treatment: `gShared` becomes null and the function returns. The comment there says that the child is a process of its own, but the code only cuts it off from the page.

What stays behind is the signal handling. Signal actions survive a fork, so a child forked from a worker thread while a box waits still has `OnTerminationSignal` in place for SIGTERM and SIGINT. In the parent this is harmless, because a signal whose action was the default is kept in `gDeliverAtEnd` and delivered again when the last guard goes. In the child there is no last guard: the guards live on threads that the fork did not copy. The signal is therefore noted and never acted on. A child that calls exec soon is saved by the reset of caught signals, but one that keeps running the program's own code is not.

Take a program with one box waiting, so `gGuards` is 1, and the default action for SIGTERM before the box. A worker forks, and somebody sends SIGTERM, signal 15, to the child. Under the present lines the child's handler leaves 15 in the child's copy of `gDeliverAtEnd` and the child runs on; it takes another signal, such as SIGKILL, or its own exit to end it. With the new lines the child has the default action back before fork returns, and the same signal ends it, so its parent sees a child terminated by signal 15.

The counters have the same flaw. `gGuards` and `gSlotTaken` are copied with the values of the moment, so the child believes that one guard lives and one slot is taken. If it later shows a box, the count probably goes from 1 to 2 and back to 1, never reaching 0, and the work reserved for the last guard does not happen. With `kMaxBoxes` at 4, four boxes waiting at the fork would leave the child no slot at all. Resetting both makes the existing comment about boxes guarded by a page of the child's own come true.

Then there is the lock. `gArmingLock` is an ordinary mutex, and nothing takes it around a fork. If one thread is arming a guard while another forks, the child gets a locked mutex whose holder does not exist there, and the first guard in that child waits forever. Even without a later box, the arrays that I want to read in the child could be caught halfway through an update. So the fork itself has to hold the lock, which is the usual use of the prepare and parent handlers of `pthread_atfork`. Both are passed as `nullptr` today.

A smaller window lies between the fork and the child handler. During it the child still has the parent's `gShared` and the guards' handler. A signal sent to the child just then would probably mark the shared page as terminated and kill the parent's helpers, so a box in the parent would close because of a signal meant for a different process. I close the window by blocking both termination signals on the forking thread before the fork and restoring its mask on each side afterwards. Signals sent to the child meanwhile stay pending and meet the restored actions.

The order in `BeforeFork` matters. I block the signals first and take the lock second. The other way round, a handler could run on this thread with the lock already held, and a handler that itself forks would deadlock on it. The old mask goes into a local variable first and is copied to `gMaskBeforeFork` only under the lock, because two threads may fork at once. `ReleaseAfterFork` copies it out again before unlocking, for the same reason.

In the unrelated child I do not simply put back the saved actions. The program may have installed its own handler while the box waited, and today a child forked after that keeps the newer handler. Overwriting it would be a regression, so `LeaveBoxesBehind` first asks through `IsGuardAction` whether the action in place is still `OnTerminationSignal`. Where it is not, the newer action stays. An ignored signal has no installed flag and is skipped, so it probably stays ignored as before.

I also clear `gDeliverAtEnd` there. If SIGTERM reached the parent while the box was waiting, the value 15 may already be stored when the worker forks. That signal was addressed to the parent. Without the reset, the child would keep the value and could end itself when the first box of its own closes, which nobody asked for.

For the helper I considered restoring the signal actions as well, and decided against it. Ctrl-C in a terminal reaches the whole foreground process group, helper included, and the handler shared with the parent probably marks the termination in the page from either side. If the helper merely died by default, its box could return before the parent's own handler had run, and the message box code, which asks `TerminationCame` whether to go on, might get the wrong answer. So `BecomeHelper` holds the same steps in the same order as before: the death signal, the check of the parent, the process id, then the check for a termination.

Blocking does not weaken that handshake. A process-wide signal can be taken by any parent thread that does not block it, and otherwise it waits until the forking thread has its mask back. Either way the helper has stored its id and can be killed, or it stores the id afterwards and then sees `terminated` set. The exits in `BecomeHelper` happen before the lock is released in the child, which does no harm, since that copy of the lock disappears with the process.

Registration needs care too. `MapSharedState` now calls `pthread_atfork` each time it maps a page, and a child that dropped its page maps a new one on its first box. The handlers are inherited, so that child would have them twice. Today the second run merely finds `tBoxSlot` at -1 and drops the page again, but with a lock in the prepare handler the second run would deadlock. `gForkHandlersRegistered` is inherited along with the handlers and prevents this. It also means that `pthread_atfork` is called under `gArmingLock` only before our prepare handler exists, so the two cannot wait for each other.

I register before mapping and check the result, which is ignored at present. Without the fork handlers no helper would ever record its id, so a guard could not end its box yet would still hold back a default signal. Returning false from `MapSharedState` leads to the case the class already has, a box that waits unguarded. Later guards try again, since the flag is set only on success.

A test should arm a guard on one thread, fork from another, and have the child wait in `pause`; after SIGTERM to the child, `waitpid` must report termination by that signal, and `TerminationCame` in the parent must stay false. A second case should install a handler while the guard lives and check that the child keeps it. A third should have the child create a guard of its own, fork a helper under it and see that helper killed by a signal to the child. The interrupted arming is hard to hit reliably, so a loop of forks against a thread that arms and disarms, each child arming once under a time limit, is probably the best available check.

@@ -30,19 +30,30 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the helpers and the signal handler share these without locks");
 
+// The page of this process and of the helpers its boxes fork. Any other child
+// drops it, and maps one of its own once it shows a box.
 SharedState* gShared = nullptr;
 // The process that arms the guards; a helper whose parent has changed was
 // orphaned before it could ask to die with it.
 pid_t gBoxProcess = 0;
 
-// Arming and disarming, on the threads that show boxes.
+// Arming and disarming, on the threads that show boxes. A fork on any thread
+// holds the lock as well: a child never starts with an arming half done, nor
+// with the lock held by a thread it does not have.
 std::mutex gArmingLock;
+// Whether the fork handlers are registered. A child inherits them along with
+// this flag, and must not register them a second time.
+bool gForkHandlersRegistered = false;
+// The signal mask of the thread that forks, put back on both sides of the
+// fork (guarded by the lock).
+sigset_t gMaskBeforeFork;
 int gGuards = 0;
 bool gSlotTaken[BoxTerminationGuard::kMaxBoxes] = {};
 struct sigaction gPreviousTerminationActions[kTerminationSignalCount];
 bool gTerminationHandlerInstalled[kTerminationSignalCount] = {};
 // A signal whose action was the system's default, to be delivered again when
-// the last guard goes (0 while none came).
+// the last guard goes (0 while none came). It was sent to this process: a
+// child that is no helper starts without it.
 std::atomic<int> gDeliverAtEnd{0};
 
 // The slot of the box this thread shows (-1 while it shows none). The helper
@@ -86,31 +97,103 @@
     errno = savedErrno;
 }
 
+// Whether the action in place for a signal is the guards' own, and not one
+// the program set while a box waited.
+bool IsGuardAction(int signalNumber) {
+    struct sigaction current;
+    sigaction(signalNumber, nullptr, &current);
+    return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnTerminationSignal;
+}
+
+// In the child that is the helper of the box in this slot. It keeps the
+// guards' handler: a signal sent to the whole process group is noted in the
+// page whichever of the two processes it reaches first.
+void BecomeHelper(int slot) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != gBoxProcess) {
+        _exit(1);
+    }
+    gShared->helpers[slot].store(getpid());
+    if (gShared->terminated.load() != 0) {
+        _exit(1);
+    }
+}
+
+// In any other child, which is a process of its own: the threads whose guards
+// would restore the signals' actions are not in it, so it restores them here,
+// and starts with no guard, no slot taken and no page.
+void LeaveBoxesBehind() {
+    gShared = nullptr;
+    for (int i = 0; i < kTerminationSignalCount; ++i) {
+        if (!gTerminationHandlerInstalled[i]) {
+            continue;
+        }
+        if (IsGuardAction(kTerminationSignals[i])) {
+            sigaction(kTerminationSignals[i], &gPreviousTerminationActions[i], nullptr);
+        }
+        gTerminationHandlerInstalled[i] = false;
+    }
+    gDeliverAtEnd.store(0);
+    gGuards = 0;
+    for (bool& taken : gSlotTaken) {
+        taken = false;
+    }
+}
+
+// On the thread that forks, before the fork. The termination signals wait
+// until the child has settled what it is: one sent to the child before that
+// would end the boxes of this process. They are blocked before the lock is
+// taken, so that no handler runs on this thread while it holds the lock.
+void BeforeFork() {
+    sigset_t termination;
+    sigemptyset(&termination);
+    for (int signalNumber : kTerminationSignals) {
+        sigaddset(&termination, signalNumber);
+    }
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &termination, &before);
+    gArmingLock.lock();
+    gMaskBeforeFork = before;
+}
+
+// Undoes BeforeFork, in the parent and in the child alike.
+void ReleaseAfterFork() {
+    const sigset_t before = gMaskBeforeFork;
+    gArmingLock.unlock();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // In every child forked while this process lives, before fork returns there;
-// only async-signal-safe calls. A child forked by a thread that shows a box
-// is the box's helper.
+// only async-signal-safe calls, besides releasing the lock this very thread
+// took before the fork. A child forked by a thread that shows a box is the
+// box's helper.
 void OnForkInChild() {
     const int slot = tBoxSlot;
     tBoxSlot = -1;
-    if (slot < 0 || gShared == nullptr) {
-        // Any other child is a process of its own: the boxes it shows are
-        // guarded by a page of its own.
-        gShared = nullptr;
-        return;
-    }
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != gBoxProcess) {
-        _exit(1);
-    }
-    gShared->helpers[slot].store(getpid());
-    if (gShared->terminated.load() != 0) {
-        _exit(1);
-    }
+    if (slot >= 0 && gShared != nullptr) {
+        BecomeHelper(slot);
+    } else {
+        LeaveBoxesBehind();
+    }
+    ReleaseAfterFork();
+}
+
+// Called with the arming lock held.
+bool RegisterForkHandlers() {
+    if (!gForkHandlersRegistered) {
+        gForkHandlersRegistered =
+            pthread_atfork(BeforeFork, ReleaseAfterFork, OnForkInChild) == 0;
+    }
+    return gForkHandlersRegistered;
 }
 
 bool MapSharedState() {
     if (gShared != nullptr) {
         return true;
+    }
+    // Without them no helper would leave its process id in the page.
+    if (!RegisterForkHandlers()) {
+        return false;
     }
     void* page = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -119,7 +202,6 @@
     }
     gShared = new (page) SharedState();
     gBoxProcess = getpid();
-    pthread_atfork(nullptr, nullptr, OnForkInChild);
     return true;
 }
 
